A capsule collider whose scaled extents should be equal can still get a sliver of a box and two nearly coincident discs, because float rounding leaves them slightly unequal. Treat extents that differ only by rounding error as a plain disc, in both physics shapes and debug outline, so physics gets no degenerate box.

BuildShapes computes straight as along - across and takes the single-disc path only when that value is zero or less. The test is exact, but both extents are products of a size and a scale, so each carries its own rounding. Two extents that are equal on paper can differ in the last bit, and if along is the larger one, the capsule goes on to get a box and a disc on either side of the centre.

A vertical capsule of size 0.9 by 0.3 under scale (1, 3) shows this. The product 0.3f * 3 is one float step above 0.9f, so straight is about 6e-8 instead of 0. The present code then asks for a box about 0.9 wide and 6e-8 long, plus two discs whose centres are that same distance apart. Box2D is not made for polygons that thin, and two coincident discs probably count twice towards the mass if the fixtures carry density. Collider2D may filter very small shapes, which still has to be checked, but the discs would be doubled even then. With the new rule, straight is exactly 0 and the result is one disc of radius 0.45.

I use Mathf::Approximately because its tolerance is relative: about 9e-7 for extents of 0.9, which is well above the rounding of a single product and far below any intended length. A fixed minimum length would be simpler, but it would turn small capsules with a real straight part into discs. BuildOutline derives the same length in its own way, so both functions should share one calculation; otherwise the drawn shape and the physical shape could follow different rules. Clamping at zero moves into that calculation, which keeps a capsule wider than it is long a disc.

The cost is that extents which really differ by less than about one part in a million also become a disc, which is harmless. A test should pin down that the 0.9 by 0.3 case under scale (1, 3) yields a single circle, and that its outline points all lie 0.45 from the centre within float tolerance. It should also check that a capsule 1 wide and 3 high still has a straight part of 2, and that 0.9 by 0.91 keeps its short straight part of about 0.01.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int ARC_SEGMENTS = 8;  // per half-disc, for the debug outline
+
+// Length of the straight part between the two ends, 0 for a capsule that is just a disc.
+// Scaling can leave extents meant to be equal a last bit apart (0.3f * 3 is above 0.9f), so a
+// difference of that order counts as none.
+float StraightLength(float along, float across) {
+    if (Mathf::Approximately(along, across)) return 0.0f;
+    return std::max(0.0f, along - across);
+}
 
 }  // namespace
 
@@ -41,11 +49,12 @@
     float radius = across * 0.5f;
     // Distance between the disc centres: a vertical capsule 1 wide and 3 high has radius 0.5 and
     // straight 2, giving a 1 x 2 box and discs 1 unit either side of the centre.
-    float straight = along - across;
+    float straight = StraightLength(along, across);
     Shape disc;
     disc.kind = Shape::Kind::Circle;
     disc.radius = radius;
-    // With no straight part a single disc is enough, and no box of zero length is produced.
+    // With no straight part a single disc is enough, and no box of zero length, or of a length that
+    // is only rounding error, is produced.
     if (straight <= 0.0f) {
         disc.center = center;
         out.push_back(disc);
@@ -67,9 +76,11 @@
     Vector2 center{offset().x * scale.x, offset().y * scale.y};
     float w = std::fabs(_size.x * scale.x), h = std::fabs(_size.y * scale.y);
     bool vertical = _direction == CapsuleDirection2D::Vertical;
-    float radius = (vertical ? w : h) * 0.5f;
+    float across = vertical ? w : h;
+    float along = vertical ? h : w;
+    float radius = across * 0.5f;
     // At 0 both arcs share one centre and the outline closes into a circle.
-    float half = std::max(0.0f, ((vertical ? h : w) - 2.0f * radius) * 0.5f);
+    float half = StraightLength(along, across) * 0.5f;
     Vector2 axis = vertical ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
     // Each arc starts a quarter turn before its end's direction. For a vertical capsule the first
     // covers 0 to 180 degrees and the second 180 to 360, so all 18 points run round the same way.
